A damaged claim record can still be read as a valid one. A process id too large for the system is cut down to a different id, and stray text after the id is taken as the data folder. Such records should count as no holder, so that a sandbox refused an address is not told a wrong folder. Only a positive id alone on the first line, with the folder on the second, should be accepted. Leading spaces in the folder path should survive.

read() extracts the id with operator>> into a long long, skips whitespace, and takes the rest of the current line as the data folder. That accepts more than a record with the id on one line and the folder on the next. The range is also wrong: the check record.pid <= 0 runs on the long long, but holder() casts the value to pid_t afterwards, so the number that was checked may not be the number that kill() receives. This matters because SandboxServer.cpp asks holder() about the address and port in an error, probably to name the sandbox that is in the way, and a wrong folder there is worse than none.

Take a record with 4294967296 on its first line and /srv/a on its second. Today the id passes the positive check, and with a 32-bit pid_t the cast turns it into 0. kill(0, 0) tests the caller's own process group and succeeds, so holder() returns /srv/a. With the id parsed directly into a pid_t, the value is out of range and holder() returns nullopt. Take next a first line of 4321abc with /srv/a below it. Today the extraction stops after 4321 and the folder becomes abc, which holder() returns if process 4321 exists and may be signalled. With the new parsing, the leftover text makes the record malformed.

I could keep the long long and compare it with the largest pid_t before the cast, but that would cure only the first example. Reading two whole lines and requiring std::from_chars to consume the entire id line covers both. It also lets Record hold a pid_t, so the cast in holder() goes away and the checked value is exactly the one passed to kill(). std::from_chars reports overflow through its error code and accepts a minus sign, so the positive check has to stay, along with its reason about process groups.

Dropping std::ws has two effects. A folder path that begins with spaces now keeps them, where today they are lost and the recorded path comes back different. A blank second line is no longer skipped, so I need an explicit test for an empty folder, otherwise such a record would yield an empty path. Whitespace before the id, or a blank line between the id and the folder, now also makes the record malformed. claim() probably writes neither, since the header describes a record of just a process id and a data folder, but its output format should be checked against the stricter reader.

Tests should write records by hand and call holder(). The oversized id, the id with trailing text, zero, a negative id, and a missing or empty folder line should each give nullopt. A record with the test's own process id and a folder containing inner and leading spaces should return that folder unchanged. A missing file still gives nullopt, because the first std::getline fails on a stream that did not open.

@@ -9,6 +9,7 @@
 #include "Foundation/AtomicFile.h"
 #include "Foundation/ProcessInfo.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,20 +23,32 @@
 }
 
 struct Record {
-    long long pid = 0;
+    pid_t pid = 0;
     std::filesystem::path dataFolder;
 };
 
+// The id must fill its line and fit pid_t: a cut-down number would name some other process.
+std::optional<pid_t> parseProcessId(const std::string& line) {
+    pid_t pid = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    // The id must be positive, since kill() takes zero and negative ids as process groups.
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 std::optional<Record> read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    Record record;
+    std::string idLine;
     std::string folderLine;
-    // The id must be positive, since kill() takes zero and negative ids as process groups. Reading
-    // a whole line keeps spaces in the folder path.
-    if (!(in >> record.pid) || !std::getline(in >> std::ws, folderLine) || record.pid <= 0)
+    // Reading whole lines keeps spaces in the folder path, also at its start.
+    if (!std::getline(in, idLine) || !std::getline(in, folderLine) || folderLine.empty())
         return std::nullopt;
-    record.dataFolder = folderLine;
-    return record;
+    const auto pid = parseProcessId(idLine);
+    if (!pid)
+        return std::nullopt;
+    return Record{*pid, folderLine};
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     auto record = read(recordFile(address, port));
     // Signal 0 delivers nothing and only tests the process, so a record left by a dead sandbox
     // yields no holder.
-    if (!record || ::kill(static_cast<pid_t>(record->pid), 0) != 0)
+    if (!record || ::kill(record->pid, 0) != 0)
         return std::nullopt;
     return record->dataFolder;
 }
